ustring::getline hands back a line longer than 2047 bytes in pieces, over several calls. With comment stripping on, the tail of a long comment can even come back as if it were real content. A long line should come back from one call, with comments and quotes judged over the whole line, because callers read configuration values and tickets this way. Lines that already fit should read as before.

getline reads into a fixed array of linebuffer bytes, which is 2048, and treats whatever one fgets call returns as a complete line. fgets stores at most 2047 bytes plus the terminator, so the rest of a longer line stays in the stream and the next read takes it for a new line. The comment above linebuffer admits this, while the header promises the next line of f and says nothing about a length limit. The client configuration code reads a ticket with getline(f, true), so a long value there would arrive cut.

The worse effect is on comments, because the scan under stripcomments sees only the current piece. Take a line made of '#' and 2999 'x' characters. The first fgets returns the '#' and 2046 'x', which is all comment. The loop then reads the remaining 953 'x' and the line end. That piece holds no '#', so it is returned as content. Quotes that open in one piece and close in the next are misjudged for the same reason. With the whole line in hand, the scan sees the '#' in front of everything and skips the line. Likewise, a line of 3000 'a' characters now takes two calls, giving 2047 and 953 bytes, and afterwards takes one call giving all 3000.

Raising linebuffer would only move the limit and put a larger array on the stack. Instead I keep the fgets reads at their present size and join them in a std::string inside a small local helper, wholeline. getline then points buf at the joined text and takes len from its size, so the scan that follows keeps working on the same two names.

The delicate part is deciding when a line continues. Testing only for a missing '\n' would be wrong: strlen stops at a zero byte, so a short line holding one would appear unfinished and swallow the line after it. I therefore continue only when the piece is full, meaning strlen gives 2047, and its last byte is not '\n'. A piece shortened by a zero byte ends the line there, as it does today. If the file ends right after a full piece, the next fgets returns null, and the helper still reports success because the line is not empty. Since len is an int, joining also stops before the text could pass ustring::maxlength. Below that bound, memory use follows the length of the line.

A test should write a temporary file with a comment longer than 2047 bytes followed by a short line, and expect the short line first. It should also cover a long value returned whole, lines of exactly 2046 and 2047 characters with and without a final line end, and a short line with an inner zero byte whose successor is still read separately.

@@ -36,7 +36,7 @@
 const char base64_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Widest padding heximage gives.
 constexpr int heximagewidth = 32;
-// fgets reads at most 2047 bytes, so a longer line comes back over several getline calls.
+// fgets reads at most 2047 bytes at a time; wholeline joins the pieces of a longer line.
 constexpr int linebuffer = 2048;
 // Indexed by the power of 1024 that byteunits chose: 0 is bytes, 5 is PB.
 const char* const unitnames[] = {" bytes", " KB", " MB", " GB", " TB", " PB"};
@@ -518,12 +518,33 @@
 
 // ---- reading lines ------------------------------------------------------------------
 
+namespace {
+// Reads the next line of f, its line end included, however many fgets calls it takes. False when
+// the file ends before any byte of the line.
+bool wholeline(FILE* f, std::string& line) {
+    line.clear();
+    char piece[linebuffer];
+    while (fgets(piece, sizeof piece, f) != nullptr) {
+        size_t n = strlen(piece);
+        line.append(piece, n);
+        // Only a full piece without a line end has more of its line behind it. A zero byte in the
+        // text makes the piece look short, and the line ends there.
+        if (n < sizeof piece - 1 || piece[n - 1] == '\n') return true;
+        // One more piece could pass the longest text a ustring holds.
+        if (line.size() > static_cast<size_t>(ustring::maxlength) - sizeof piece) return true;
+    }
+    // The file may end right after a full piece; that piece is still a line.
+    return !line.empty();
+}
+}  // namespace
+
 ustring ustring::getline(FILE* f, bool stripcomments) {
     if (f == nullptr) return ustring();
-    char buf[linebuffer];
+    std::string line;
     for (;;) {
-        if (fgets(buf, sizeof buf, f) == nullptr) return ustring();
-        int len = static_cast<int>(strlen(buf));
+        if (!wholeline(f, line)) return ustring();
+        const char* buf = line.c_str();
+        int len = static_cast<int>(line.size());
         if (stripcomments) {
             // From the right: a '#' outside quotes starts the comment. When
             // the quotes do not pair up, the leftmost '#' seen inside them
